The reply-list test checks cache.status only when its lists are cut. It compares the number of mesh rows with a lower bound and never looks inside a row, so misordered or repeated rows would pass. A service that keeps only a few meshes and one short scene is not tested at all, although that is the ordinary case. Please check that the mesh rows shown in a cut reply are in key order with the right triangle counts. Please also cover a small service, whose meshes and scene must be listed in full with nothing reported as truncated.

The present checks look at cache.status from one side only. The service under test keeps so much that the reply says truncated, the scenes array is empty because the single scene's row alone passes the cut, and scenes_total still counts that scene. For the meshes, the test asks that more than 1000 rows are present. These checks show that the lists stop, but they say very little about what the lists contain before they stop.

Two regressions could slip through. The first is in the rows of a cut reply: a list that wrote the row of "k0" two thousand times satisfies the size check, and so does one that wrote its rows in arbitrary order. The second is at the other end: a list that refused every scene row would still give the empty scenes array that this test expects. Nothing here asserts that a scene row is ever written, so an overly strict cut would look correct.

For the cut reply I walk the rows that were parsed and require each key to be strictly greater than the one before it, with a triangle count of 2, since every kept mesh is the unit square. The store documents its list as being in key order, and the keys compare as strings, so the expected start is "k0", "k1", "k10", "k100". With the repeated "k0" rows, the present lines pass, whereas the new loop stops at the second row because "k0" is not less than "k0". I use ASSERT inside the loop so that a broken list reports its first bad row and not thousands of them.

I considered computing the exact prefix of sorted keys and comparing it with the rows. That would also pin down what happens when a row does not fit but a later, shorter one would, and the visible contract is not precise enough about that for me to fix it in a test. Strict ordering and the triangle count catch the mistakes I care about without that assumption.

The small service gets a test of its own. It inserts "b", "c" and "a" in that order, with "b" a tent of four triangles and the other two squares of two. The expected rows are therefore "a" with 2, "b" with 4 and "c" with 2. Insertion order would give "b" first, so the test separates key order from arrival order, and the different triangle count ties the row of "b" to its own mesh. The scene lists its high mesh three times, and its row must give "high" three times, because the scene cache documents that each listing is kept. Today no check in this file reads the keys that such a row holds.

The totals and the truncated member need some care in this case. The cut reply has them, but I have not confirmed that an uncut reply writes them too; it may leave them out. I therefore read them with value() and a default: truncated must be false or absent, and a total, if present, must equal the number of rows. A reply that claims truncation while listing everything still fails.

Both tests need a scene left behind by a small CPU bake, so the prepare call with its settings moves into a helper, keep_scene. In the existing test this means the Prepared object is destroyed when the helper returns, before the heap reading is stored in before. The peak is reset to that same value, so the measured rise still covers just the cache.status request. The cache keeps its own shared references, so the scene should survive the job's record, and the existing scenes_total check of 1 confirms that.

The new test writes to a std::ostringstream, because ServiceLoop takes any std::ostream and this case measures no memory. A temporary file would only add cleanup. That needs the sstream header. The production code is untouched, and the existing assertions keep their expectations. I leave out the bytes, backend and pipeline members of the rows, since what they hold for these in-memory inputs is not what this test is about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 using json = nlohmann::ordered_json;
 
+// Leaves the scene of one small CPU bake of these sides in the service's cache.
+void keep_scene(Service& service, const std::vector<ResolvedMesh>& lows, const std::vector<ResolvedMesh>& highs) {
+    Prepared prepared;
+    service.scenes.prepare(prepared, lows, highs,
+                           pipeline::parse_settings({"--size", "16", "--backend", "cpu", "--threads", "2"}), {});
+}
+
 TEST(ReplyLists, CacheStatusHoldsAboutItsCutWhateverTheServiceKeeps) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korrin-reply-lists-" + std::to_string(platform::process_id()));
@@ -44,9 +52,7 @@
     // One scene whose high side lists one mesh as often: its row alone passes the cut.
     const std::vector<ResolvedMesh> lows{test::resolved("low", kMany + 1, test::square())};
     const std::vector<ResolvedMesh> highs(kMany, test::resolved("high", kMany + 2, test::tent()));
-    Prepared prepared;
-    service.scenes.prepare(prepared, lows, highs,
-                           pipeline::parse_settings({"--size", "16", "--backend", "cpu", "--threads", "2"}), {});
+    keep_scene(service, lows, highs);
 
     const uint64_t before = g_heap_in_use.load();
     g_heap_peak.store(before);
@@ -67,6 +73,47 @@
     EXPECT_EQ(status.at("scenes"), json::array());
     EXPECT_EQ(status.at("scenes_total"), 1);
     EXPECT_EQ(status.at("truncated"), true);
+    // The rows before the cut are in key order ("k0", "k1", "k10", ...), each of a square.
+    std::string last;
+    for (const json& row : status.at("meshes")) {
+        const std::string key = row.at("key").get<std::string>();
+        ASSERT_LT(last, key);
+        ASSERT_EQ(row.at("triangles"), 2);
+        last = key;
+    }
+}
+
+TEST(ReplyLists, CacheStatusListsInFullWhatStaysBelowItsCut) {
+    std::ostringstream out;
+    ServeOptions options;
+    options.threads = 2;
+    ServiceLoop loop(options, out, 8);
+    Service& service = loop.service();
+    // Not inserted in key order, which is the order of the list.
+    service.meshes.insert("b", test::stored_mesh(test::tent()));
+    service.meshes.insert("c", test::stored_mesh(test::square()));
+    service.meshes.insert("a", test::stored_mesh(test::square()));
+    keep_scene(service, {test::resolved("low", 4, test::square())},
+               std::vector<ResolvedMesh>(3, test::resolved("high", 5, test::tent())));
+
+    loop.handle_line(R"({"id":1,"op":"cache.status"})");
+    const json status = json::parse(out.str());
+    ASSERT_EQ(status.at("ok"), true) << out.str();
+    const json& meshes = status.at("meshes");
+    const std::vector<std::string> keys{"a", "b", "c"};
+    const std::vector<int> triangles{2, 4, 2};
+    ASSERT_EQ(meshes.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(meshes.at(i).at("key"), keys[i]);
+        EXPECT_EQ(meshes.at(i).at("triangles"), triangles[i]);
+    }
+    // The scene's row names its high mesh as often as the job listed it.
+    ASSERT_EQ(status.at("scenes").size(), 1u);
+    EXPECT_EQ(status.at("scenes").at(0).at("high"), json::array({"high", "high", "high"}));
+    // A reply that cuts nothing may leave these out, but must not contradict its lists.
+    EXPECT_EQ(status.value("meshes_total", uint64_t{3}), 3u);
+    EXPECT_EQ(status.value("scenes_total", uint64_t{1}), 1u);
+    EXPECT_FALSE(status.value("truncated", false));
 }
 
 }  // namespace
